The dial-up window overwrites its one progress text with each event. When a try fails, "Remote is busy!" or "No Carrier!" gives way to "Dial failed.  Will wait before retrying...", so after several tries the operator cannot tell why they failed. Show a list in the window with one row per try: its number out of the maximum, when it started, when it ended and its result, including a try that was cancelled or ended without a result of its own. A new Dial or a new showing starts with an empty list. The status panel texts stay as they are.

The window reports a call through status panels, and nearly all of the news goes into panel 1. VnkModemDialerBusy writes "Remote is busy!" there, VnkModemDialerNoCarrier writes "No Carrier!", and VnkModemDialerRetryStart writes "Dial failed. Will wait before retrying..." into the same place. Each call of SetPanel replaces the text before it, so the window only ever knows the latest event.

That hurts most when a number keeps failing. The dialer is set up for 15 tries two seconds apart, and the retry events probably follow the failure event almost at once, because the dialer reports the failure and then decides whether to retry. The reason for the failure is therefore on screen for a moment at best. An operator who looks up after five tries sees a count-down and cannot tell whether the remote was busy each time or the line dropped.

Take a first try that meets a busy remote. Today VnkModemDialerDialStart puts "Starting a new dial attempt!" in panel 1, VnkModemDialerBusy replaces it with "Remote is busy!", and VnkModemDialerRetryStart replaces that with "Dial failed. Will wait before retrying...". Nothing in the window says busy any more. With the list, the same three calls leave a row reading "1 of 15", the start time, the end time and "Remote is busy", and panel 1 goes through the same three texts as before.

I considered joining the reason to the retry text in panel 1. That would change texts that callers and checks compare exactly, and it would still keep only one try. Postponing the retry text so that the reason stays longer would put the panel behind the dialer. A separate list leaves the panels alone and keeps the whole run, which is what the operator needs to decide whether to go on waiting.

The list is a QTreeWidget with four columns, placed between the buttons and the status bar. I want to keep this inside the implementation, so the class gets no new member. Instead the widget has the object name "lstTries", and a small local function finds it among the window's children. The window creates it in its constructor and owns it, so the lookup has something to find as long as the handlers can run. A test can reach it the same way, with findChild.

The state of a try lives in its row. An empty result means that the try is still running, and only the last row can be in that state. StartTry first closes a row that is still open and then appends a new one, and EndTry fills in the end time and the result of the open row. If there is no open row, EndTry does nothing. That matters because handlers can be called without a preceding start, and because the event for too many tries comes after the last failure has probably been recorded already. The first result of a try stands.

Some tries may end without an event that has a handler here. The dialer also has a dial time-out event, and the window probably does not bind it. For that case VnkModemDialerRetryStart and VnkModemDialerTooManyTries close a row that is still open with "No result". If a busy result is already there, the same calls leave it untouched. I prefer this neutral text to a guess such as "No answer", because the window does not know the cause at that point.

The number in the first column comes from the count of rows, not from the dialer's Tries(). I would have to check whether that counter is raised before or after the start event, and an error there would shift every row by one. Counting rows depends only on the start event itself. The maximum is read from MaxDialTries(), so the row follows the dialer's setting and does not repeat the figure 15.

btnOkClick empties the list, and the place matters. It happens after hooks.preparePort, so when the port cannot be made usable the previous rows remain for reading. It happens before StartDial, in case the dialer fires its start event during that call, since clearing afterwards could lose the first row. It is also skipped while Dialing() is true. StartDial refuses a second dial with an exception then, and a refused click should not wipe the rows of the dial that is still running.

One case is a small loss. If the dialer is idle and StartDial itself refuses, for example because the number is empty, the old rows are already gone. I accept that, because the operator has asked for a new dial and the error box says why none started. FormActivate empties the list as well, next to the lines that blank panels 1 and 2, so a window shown again by the program does not present the last call's tries.

Cancelling goes through CancelNamingThePort, so I record "Cancelled" there, after CancelDial has returned. During the pause between two tries the last row already has its result, so nothing changes: a try that found the remote busy was not cancelled. If CancelDial raises, the call to EndTry is not reached and the result stays blank, which is honest, because the outcome is not known. On CONNECT the row gets "Connected" just before the hook runs and the window closes, so the list stays consistent even if the hook raises.

The threading rule of the window applies to the list too. VnkModemDialerBusy can be called from another thread, and touching a QTreeWidget from there would be wrong. Every event handler therefore makes its row change inside OnWindowThread, as the connect handler already does for the hook and done. SetPanel also goes through OnWindowThread according to the comment at the top, so the panel text and the row change of one event should be queued in that order. The times are taken when the work runs on the window's thread, which is close enough for times shown in whole seconds.

The layout keeps the dialog at the size of its contents, so the list must not make it grow with each try. I give the list a fixed height of eight text lines and let it scroll, and StartTry scrolls to the new row so that the current try is in view. Selection is off because the rows are only for reading. The window becomes taller than it is now, and that is the visible cost.

A test should call the handlers directly: start, busy, retry start, start, no carrier. It should expect two rows with "1 of 15" and "2 of 15", the results "Remote is busy" and "No carrier", and unchanged panel texts. Further cases are a start followed directly by retry start, which gives "No result", a busy event with no start, which adds no row, and FormActivate, which leaves the list empty. A busy event from a second thread should fill in the row only once the window's event loop has run. The start and end times should be checked for being filled in, not for their values.

@@ -1,15 +1,17 @@
 /*
  * Runs the dial-up window. Each show by the program fills the number from the main window's hook;
  * Dial hands it to a modem dialer set up for 15 tries two seconds apart, and the dialer's events
- * write progress into three status panels. Every panel change, and the close on CONNECT, goes
- * through OnWindowThread, so a call from another thread is queued to the window's thread and
- * dropped once the window is gone. Button handlers run under Guarded, and port exceptions are
- * rethrown naming the port.
+ * write progress into three status panels and into a list with one row per try, where the result
+ * of a try stays readable after the panels have moved on. Every change that a dialer event makes
+ * to them, and the close on CONNECT, goes through OnWindowThread, so a call from another thread is
+ * queued to the window's thread and dropped once the window is gone. Button handlers run under
+ * Guarded, and port exceptions are rethrown naming the port.
  */
 #include "controllerdialup/DialUp.h"
 #include "controllerdialup/PortErrors.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -18,6 +20,8 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QThread>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -29,6 +33,71 @@
 namespace dialup {
 
 using platform::Guarded;
+
+namespace {
+
+// The object name of the list of tries, by which the handlers find it in the window.
+constexpr char kTryListName[] = "lstTries";
+
+// The list's columns, in order.
+enum TryColumn { kTryNumber, kTryStarted, kTryEnded, kTryResult };
+
+// The result of a try that ended without an event saying why.
+constexpr char kNoResult[] = "No result";
+
+QString TimeNow() { return QTime::currentTime().toString("HH:mm:ss"); }
+
+// An empty list of tries, owned by `parent`.
+QTreeWidget* NewTryList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(kTryListName);
+  list->setHeaderLabels({"Try", "Started", "Ended", "Result"});
+  // The rows are flat and only for reading.
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  // The result, as the last column, takes the spare width.
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list->header()->setStretchLastSection(true);
+  // A fixed height: more tries scroll, and the window does not grow with them.
+  list->setFixedHeight(list->fontMetrics().height() * 8);
+  return list;
+}
+
+// The list that the window's constructor made.
+QTreeWidget& TryList(const QWidget& window) {
+  return *window.findChild<QTreeWidget*>(kTryListName);
+}
+
+// The row of the try that has no result yet, or nullptr. Only the last row can be one, because
+// StartTry ends the try before it.
+QTreeWidgetItem* RunningTry(const QTreeWidget& list) {
+  const int count = list.topLevelItemCount();
+  if (count == 0) return nullptr;
+  QTreeWidgetItem* last = list.topLevelItem(count - 1);
+  return last->text(kTryResult).isEmpty() ? last : nullptr;
+}
+
+// Gives the running try its end time and result. The first result stands: without a running try
+// nothing changes.
+void EndTry(QTreeWidget& list, const QString& result) {
+  QTreeWidgetItem* row = RunningTry(list);
+  if (!row) return;
+  row->setText(kTryEnded, TimeNow());
+  row->setText(kTryResult, result);
+}
+
+// Adds the row of a new try, numbered by its place in the list, and scrolls to it.
+void StartTry(QTreeWidget& list, int maxTries) {
+  EndTry(list, kNoResult);
+  const int number = list.topLevelItemCount() + 1;
+  auto* row = new QTreeWidgetItem(&list);  // the list owns it
+  row->setText(kTryNumber, QString::number(number) + " of " + QString::number(maxTries));
+  row->setText(kTryStarted, TimeNow());
+  list.scrollToItem(row);
+}
+
+}  // namespace
 
 // Panel 0 keeps the fixed caption; panels 1 and 2 start empty.
 DialUpStatus::DialUpStatus() { texts_[0] = "Status"; }
@@ -80,6 +149,9 @@
     panels[static_cast<std::size_t>(i)] = label;
   }
 
+  // Made after the buttons, so it comes last in the tab order.
+  QTreeWidget* tries = NewTryList(this);
+
   auto* numberRow = new QHBoxLayout;
   numberRow->addWidget(Label1);
   numberRow->addWidget(edtPhoneNumber, 1);
@@ -91,6 +163,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(numberRow);
   layout->addLayout(buttons);
+  layout->addWidget(tries);
   layout->addWidget(StatusBar);
   // The dialog keeps the size of its contents and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -162,6 +235,8 @@
 void TfrmDialUp::FormActivate() {
   SetPanel(1, QString());
   SetPanel(2, QString());
+  // The tries of an earlier showing go with its panel texts.
+  TryList(*this).clear();
   // Without the hook the field starts empty; the stored number is kept so btnOkClick can tell
   // whether the field was changed.
   shownNumber_ = hooks.selectedTelephone ? hooks.selectedTelephone() : std::string();
@@ -175,6 +250,9 @@
   // Runs before StartDial, so a port that cannot be made usable raises, naming the port, and no
   // dial starts.
   if (hooks.preparePort) hooks.preparePort();
+  // The list shows the tries of one Dial. While a dial runs StartDial refuses a second one, so the
+  // rows of the running dial are kept. Cleared before StartDial, so no row of the new dial is lost.
+  if (!VnkModemDialer.Dialing()) TryList(*this).clear();
   const comm::TVnkCustomModem* modem = VnkModemDialer.Modem();
   // With no modem or no port the pointer is null and an exception passes unchanged.
   NamingThePort(modem ? modem->ComPort() : nullptr, [this] { VnkModemDialer.StartDial(); });
@@ -195,6 +273,8 @@
 void TfrmDialUp::CancelNamingThePort() {
   const comm::TVnkCustomModem* modem = VnkModemDialer.Modem();
   NamingThePort(modem ? modem->ComPort() : nullptr, [this] { VnkModemDialer.CancelDial(); });
+  // In the pause between two tries the last try already has its result and keeps it.
+  EndTry(TryList(*this), "Cancelled");
 }
 
 void TfrmDialUp::reject() {
@@ -204,6 +284,8 @@
 
 void TfrmDialUp::VnkModemDialerRetryStart(comm::TComponent&) {
   SetPanel(1, "Dial failed.  Will wait before retrying...");
+  // Only a try that no other event has ended is still running here.
+  OnWindowThread([this] { EndTry(TryList(*this), kNoResult); });
 }
 
 void TfrmDialUp::VnkModemDialerRetryCount(comm::TComponent&, std::uint16_t remaining) {
@@ -221,6 +303,7 @@
 
 void TfrmDialUp::VnkModemDialerDialStart(comm::TComponent&) {
   SetPanel(1, "Starting a new dial attempt!");
+  OnWindowThread([this] { StartTry(TryList(*this), VnkModemDialer.MaxDialTries()); });
 }
 
 void TfrmDialUp::VnkModemDialerConnect(comm::TComponent&) {
@@ -228,6 +311,7 @@
   // The hook and done run on the window's thread; done(Accepted) ends exec, so RunDialUp returns
   // true.
   OnWindowThread([this] {
+    EndTry(TryList(*this), "Connected");
     if (hooks.connected) hooks.connected();
     done(QDialog::Accepted);
   });
@@ -242,12 +326,38 @@
   SetPanel(1, "Connected at " + QString::number(speed) + " baud!");
 }
 
-void TfrmDialUp::VnkModemDialerBusy(comm::TComponent&) { SetPanel(1, "Remote is busy!"); }
-void TfrmDialUp::VnkModemDialerVoice(comm::TComponent&) { SetPanel(1, "Remote answered with voice!"); }
-void TfrmDialUp::VnkModemDialerError(comm::TComponent&) { SetPanel(1, "Error!"); }
-void TfrmDialUp::VnkModemDialerNoCarrier(comm::TComponent&) { SetPanel(1, "No Carrier!"); }
-void TfrmDialUp::VnkModemDialerNoDialTone(comm::TComponent&) { SetPanel(1, "No Dial Tone!"); }
-void TfrmDialUp::VnkModemDialerTooManyTries(comm::TComponent&) { SetPanel(1, "Too many tries!"); }
+// The five failure results: the panel shows each until the next event, the try's row keeps it.
+void TfrmDialUp::VnkModemDialerBusy(comm::TComponent&) {
+  SetPanel(1, "Remote is busy!");
+  OnWindowThread([this] { EndTry(TryList(*this), "Remote is busy"); });
+}
+
+void TfrmDialUp::VnkModemDialerVoice(comm::TComponent&) {
+  SetPanel(1, "Remote answered with voice!");
+  OnWindowThread([this] { EndTry(TryList(*this), "Remote answered with voice"); });
+}
+
+void TfrmDialUp::VnkModemDialerError(comm::TComponent&) {
+  SetPanel(1, "Error!");
+  OnWindowThread([this] { EndTry(TryList(*this), "Error"); });
+}
+
+void TfrmDialUp::VnkModemDialerNoCarrier(comm::TComponent&) {
+  SetPanel(1, "No Carrier!");
+  OnWindowThread([this] { EndTry(TryList(*this), "No carrier"); });
+}
+
+void TfrmDialUp::VnkModemDialerNoDialTone(comm::TComponent&) {
+  SetPanel(1, "No Dial Tone!");
+  OnWindowThread([this] { EndTry(TryList(*this), "No dial tone"); });
+}
+
+void TfrmDialUp::VnkModemDialerTooManyTries(comm::TComponent&) {
+  SetPanel(1, "Too many tries!");
+  // The end of the whole dial, not a result: it only closes a last try that has none.
+  OnWindowThread([this] { EndTry(TryList(*this), kNoResult); });
+}
+
 // Not bound in the constructor, so it only runs when called directly.
 void TfrmDialUp::VnkModemDialerConnectionEstablished(comm::TComponent&) {
   SetPanel(1, "Connection established!");
